Most file types page tests hand data notifications straight to the page's handlers. One test sends the init through a wizard, but no test ever enters or leaves the page there. A page that the wizard fails to reach on leaving would still pass, although the user's choice would be lost. The tests should run the page inside a wizard and enter and leave it as a user does. They should also cover coming back to the page, a visit without edits, a filter set in place of the settings, and each flag of a small filter on its own.

The weak point is the helper `Tell`. It takes the page, makes a notification and calls `ProcessInitDataNotification` or `ProcessUpdateDataNotification` on it directly, choosing with `std::is_base_of_v`. That proves what the handlers do once somebody calls them. It says nothing about whether the wizard calls them, or when.

In the program, a page state looks up the two handlers on the frame by their published names and subscribes whatever it finds. If a name is not found, the state does not complain; it simply has no subscription. A page whose update handler is not found would therefore show the right checks, accept edits and lose them on leaving.

The last test in the file does use a `TGear`, but it only sends the init that goes out when the wizard is built. That covers the lookup of the init handler and leaves the update handler's lookup unproven. The `TPage` enumeration shows the same limit: it has `wpNone` and `wpFileTypes`, so there is no second page to go to and nothing that could make the gear leave the first one.

A concrete case shows the difference. Suppose the update handler cannot be found by name. In the round-trip test, `.jpg` is unchecked by hand and `Tell` with the update-page aspect calls the handler itself, so `written._jpg` is false and the test passes. When the same test leaves through `gear->Next()`, no handler runs, the settings keep `_jpg` as true, and `EXPECT_FALSE(written._jpg)` fails. That is the failure I want to see.

So I give the fixture a `NewWizard` helper that builds a gear with two states: the page under test and a neighbour. The neighbour gets a null control, which the state's constructor accepts by returning early, so I need no second frame class. The ids are linked both ways through `NextID` and `PreviousID`, and the tests move with `Start`, `Next` and `Previous` just as the window's buttons do.

I considered keeping the direct `Tell` and adding one wizard test beside it. That would leave two ways of driving the page in one file, and the most valuable test, the road through the key store, would still use the shortcut. I prefer to let `Tell` send its aspect through the gear to every page. The gear's own enter and leave then supply the two page aspects, so their using declarations and `<type_traits>` have no further use here.

I do not set a dock. Without one, the gear still sends the init data on entering and the update data on leaving, and only the showing in a window is skipped. These tests are about checks and flags, and a dock would mean implementing another interface for nothing they assert. The test about the hidden page keeps both of its visibility expectations, and it also states that `gear->Current()` is null, so it is clear that no entering has filled the checks.

The existing expectations all stay. In the round trip, `Start` replaces the hand-made init and `Next` replaces the hand-made update. Between them, the plain update request now goes through the gear while the page is current, and `_jpg` must still be true afterwards. In the partial-filter test the clear count must still rise by exactly one, which now also means that one leaving causes one write.

Lifetimes need some care. The page belongs to the form, while the gear is a local of the test, so the gear goes first and its state unsubscribes from a live frame. In the round trip the second page is freed explicitly, so I reset `next_gear` before `next_page->Free()`. The state probably copes with a frame that goes first as well, but this test has no reason to rely on that.

Coming back to the page deserves its own test, because a wizard lets the user do it at any time. After leaving, the test sets `_jpg` to false and `_bmp` to true in the settings, and checks `.gif` on the page that is no longer current. A plain update request must not write that `.gif` check. Then `Previous` must show `.jpg` off, `.bmp` on and `.gif` off again, because entering reads the settings anew.

A visit without edits is the companion case. Leaving clears the filter before writing it, so a user who only looks at the page still causes a full rewrite. With `_jpg` false, `_bmp` true and `Video` false beforehand, those three must be the same after `Next`, and the whole map from `Checks` must be equal after `Previous`. I compare what the page shows rather than assuming that every listed extension has a flag in the settings' filter, which would still have to be checked.

The partial-filter test has a blind spot of its own. It unchecks both `.jpg` and `AudioChk` before leaving. If writing exchanged those two, both flags would still come out false, so this test alone could not tell. The new flag test turns one of the five published flags off at a time. With only `Audio` off, an exchange would give `_jpg` false and `Audio` true, and both expectations would fail.

That flag test also needs protection against passing for the wrong reason. If I left the filter holding the values it had just shown, a write that never happened would look correct. So, after looking at the checks, the loop sets every flag to the opposite value, and only then leaves. For the `Audio` turn the filter holds `Audio` true and the other four false at that moment, and the write has to bring back `Audio` false and the others true.

The last new test pins down which filter is edited. With a `TPartialFilter` set, unchecking `.jpg` and leaving must change that filter and leave `_jpg` in the settings true. After `SetFilter(nullptr)`, `Filter()` must be the settings' own filter again, and going back must show `.jpg` checked. I leave out a page with neither a set filter nor settings, since what its checks should show is not settled by anything these tests rest on.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <span>
-#include <type_traits>
 
 #include "core/testing/temp_key_store.h"
 #include "recovery/recovery_settings.h"
@@ -15,21 +14,17 @@
 namespace {
 
 using XPulse::Dlgs::TXDialogInitDataAspect;
-using XPulse::Dlgs::TXDialogInitPageDataAspect;
 using XPulse::Dlgs::TXDialogUpdateDataAspect;
-using XPulse::Dlgs::TXDialogUpdatePageDataAspect;
-
-enum class TPage { wpNone, wpFileTypes };
+
+enum class TPage { wpNone, wpFileTypes, wpNeighbour };
 using TGear = XPulse::Wiz::TXWizardPageGear<TPage>;
 using TState = XPulse::Wiz::TXWizardPageState<TPage>;
 
+// Sends a data request through the wizard to every page of it. The requests
+// of entering and leaving a page are the gear's own: move it for those.
 template <class T>
-void Tell(TXDRFileTypesFrm* page) {
-  TXNotificationRef n = TXNotification<TXCustomAspect>::Make(plat::New<T>());
-  if constexpr (std::is_base_of_v<TXDialogInitDataAspect, T>)
-    page->ProcessInitDataNotification(n.Get());
-  else
-    page->ProcessUpdateDataNotification(n.Get());
+void Tell(TGear* gear) {
+  gear->NotifyObservers(TXNotification<TXCustomAspect>::Make(plat::New<T>()));
 }
 
 // What the page shows: every extension's check and the three group checks.
@@ -64,6 +59,18 @@
     auto* page = TXCustomFrame::CreateWithEngine<TXDRFileTypesFrm>(form_.get(), engine_.get());
     page->SetParent(form_.get());
     return page;
+  }
+  // A wizard of the page and a neighbour without a frame, not started yet:
+  // Start enters the page, Next leaves it, Previous comes back to it.
+  plat::Owned<TGear> NewWizard(TXDRFileTypesFrm* page) {
+    plat::Owned<TGear> gear(plat::New<TGear>());
+    TState* state = gear->AddPage(new TState(nullptr, page));
+    state->PageID = TPage::wpFileTypes;
+    state->NextID = TPage::wpNeighbour;
+    TState* neighbour = gear->AddPage(new TState(nullptr, nullptr));
+    neighbour->PageID = TPage::wpNeighbour;
+    neighbour->PreviousID = TPage::wpFileTypes;
+    return gear;
   }
   core::test::TTempKeyStore store_;
   plat::Owned<TXVLMIni> ini_;
@@ -93,7 +100,8 @@
 // leaving, kept in the key store, and shown the same by the next start.
 TEST_F(FileTypesPage, ChecksEditedAndLeftComeBackTheSameFromTheKeyStore) {
   TXDRFileTypesFrm* page = NewPage();
-  Tell<TXDialogInitPageDataAspect>(page);
+  plat::Owned<TGear> gear = NewWizard(page);
+  gear->Start();
   EXPECT_TRUE(page->ExtensionItem(".jpg")->Checked());
   EXPECT_FALSE(page->ExtensionItem(".bmp")->Checked());
   EXPECT_TRUE(page->VideoChk->Checked());
@@ -103,9 +111,9 @@
   page->ExtensionItem(".wav")->SetChecked(true);
   page->VideoChk->SetChecked(false);
   // Other data requests leave the filter alone: only leaving writes it.
-  Tell<TXDialogUpdateDataAspect>(page);
+  Tell<TXDialogUpdateDataAspect>(gear.get());
   EXPECT_TRUE(ini_->FileTypes()->_jpg);
-  Tell<TXDialogUpdatePageDataAspect>(page);
+  gear->Next();
   const TXDRFileTypes& written = *ini_->FileTypes();
   EXPECT_FALSE(written._jpg);
   EXPECT_TRUE(written._bmp);
@@ -120,8 +128,10 @@
   ASSERT_TRUE(next_ini->ReloadFromRegistry(XDR::Ini::kRegistryKey));
   auto* next_page = NewPage();
   next_page->SetFilter(next_ini->FileTypes());
-  Tell<TXDialogInitPageDataAspect>(next_page);
+  plat::Owned<TGear> next_gear = NewWizard(next_page);
+  next_gear->Start();
   EXPECT_EQ(Checks(next_page), shown);
+  next_gear.reset();
   next_page->Free();
 }
 
@@ -155,7 +165,8 @@
   TXDRFileTypesFrm* page = NewPage();
   page->SetFilter(filter.get());
   page->ExtensionItem(".arw")->SetChecked(true);
-  Tell<TXDialogInitDataAspect>(page);
+  plat::Owned<TGear> gear = NewWizard(page);
+  gear->Start();
   EXPECT_FALSE(page->ExtensionItem(".arw")->Checked());
   EXPECT_TRUE(page->ExtensionItem(".jpg")->Checked());
   EXPECT_FALSE(page->ExtensionItem(".wav")->Checked());
@@ -164,7 +175,7 @@
   page->ExtensionItem(".jpg")->SetChecked(false);
   page->AudioChk->SetChecked(false);
   const int clears = filter->clears;
-  Tell<TXDialogUpdatePageDataAspect>(page);
+  gear->Next();
   EXPECT_EQ(filter->clears, clears + 1);
   EXPECT_FALSE(filter->_arw);
   EXPECT_FALSE(filter->_jpg);
@@ -173,18 +184,68 @@
   EXPECT_TRUE(filter->Images);
 }
 
+// With one flag off and the others on, the page shows just that one off, and
+// leaving writes just that one off.
+TEST_F(FileTypesPage, EachFlagIsShownAndWrittenByItsOwnCheck) {
+  struct Flag {
+    const char* shown;
+    bool TPartialFilter::*value;
+  };
+  const Flag flags[] = {{"Images", &TPartialFilter::Images},
+                        {"Video", &TPartialFilter::Video},
+                        {"Audio", &TPartialFilter::Audio},
+                        {".jpg", &TPartialFilter::_jpg},
+                        {".wav", &TPartialFilter::_wav}};
+  plat::Owned<TPartialFilter> filter(plat::New<TPartialFilter>());
+  TXDRFileTypesFrm* page = NewPage();
+  page->SetFilter(filter.get());
+  plat::Owned<TGear> gear = NewWizard(page);
+  gear->Start();
+  gear->Next();
+  for (const Flag& off : flags) {
+    SCOPED_TRACE(off.shown);
+    for (const Flag& f : flags) filter.get()->*f.value = &f != &off;
+    gear->Previous();
+    auto checks = Checks(page);
+    for (const Flag& f : flags) {
+      EXPECT_EQ(checks[f.shown], &f != &off) << f.shown;
+      // Turned round, so that only a real write brings the value back.
+      filter.get()->*f.value = &f == &off;
+    }
+    gear->Next();
+    for (const Flag& f : flags) EXPECT_EQ(filter.get()->*f.value, &f != &off) << f.shown;
+  }
+}
+
+TEST_F(FileTypesPage, AFilterSetIsEditedInPlaceOfTheSettingsUntilItIsTakenBack) {
+  plat::Owned<TPartialFilter> filter(plat::New<TPartialFilter>());
+  TXDRFileTypesFrm* page = NewPage();
+  page->SetFilter(filter.get());
+  EXPECT_EQ(page->Filter(), filter.get());
+  plat::Owned<TGear> gear = NewWizard(page);
+  gear->Start();
+  page->ExtensionItem(".jpg")->SetChecked(false);
+  gear->Next();
+  EXPECT_FALSE(filter->_jpg);
+  EXPECT_TRUE(ini_->FileTypes()->_jpg);
+
+  page->SetFilter(nullptr);
+  EXPECT_EQ(page->Filter(), ini_->FileTypes());
+  gear->Previous();
+  EXPECT_TRUE(page->ExtensionItem(".jpg")->Checked());
+}
+
 // The wizard sends every page its init data once, when it is built: the
 // page is hidden then, and its checks must already be the settings'.
 TEST_F(FileTypesPage, TheInitSentWhenTheWizardIsBuiltFillsTheChecksBeforeThePageShows) {
   ini_->FileTypes()->_bmp = true;
   ini_->FileTypes()->_jpg = false;
   ini_->FileTypes()->Audio = false;
-  plat::Owned<TGear> gear(plat::New<TGear>());
-  TXDRFileTypesFrm* page = NewPage();
-  gear->AddPage(new TState(nullptr, page))->PageID = TPage::wpFileTypes;
+  TXDRFileTypesFrm* page = NewPage();
+  plat::Owned<TGear> gear = NewWizard(page);
   EXPECT_FALSE(page->Visible());
-  gear->NotifyObservers(
-      TXNotification<TXDialogInitDataAspect>::Make(plat::New<TXDialogInitDataAspect>()));
+  Tell<TXDialogInitDataAspect>(gear.get());
+  EXPECT_EQ(gear->Current(), nullptr);  // no page entered yet
   EXPECT_FALSE(page->Visible());
   EXPECT_TRUE(page->ExtensionItem(".bmp")->Checked());
   EXPECT_FALSE(page->ExtensionItem(".jpg")->Checked());
@@ -192,4 +253,40 @@
   EXPECT_TRUE(page->ImagesChk->Checked());
 }
 
+// Coming back reads the settings anew: what changed them meanwhile shows,
+// and a check edited while another page is current is neither written nor kept.
+TEST_F(FileTypesPage, EachEnteringShowsTheSettingsOfThatMoment) {
+  TXDRFileTypesFrm* page = NewPage();
+  plat::Owned<TGear> gear = NewWizard(page);
+  gear->Start();
+  gear->Next();
+  ini_->FileTypes()->_jpg = false;
+  ini_->FileTypes()->_bmp = true;
+  page->ExtensionItem(".gif")->SetChecked(true);
+  Tell<TXDialogUpdateDataAspect>(gear.get());
+  EXPECT_FALSE(ini_->FileTypes()->_gif);
+
+  gear->Previous();
+  EXPECT_FALSE(page->ExtensionItem(".jpg")->Checked());
+  EXPECT_TRUE(page->ExtensionItem(".bmp")->Checked());
+  EXPECT_FALSE(page->ExtensionItem(".gif")->Checked());
+}
+
+// Leaving clears the filter and writes it whole, also when nothing was edited.
+TEST_F(FileTypesPage, AVisitWithoutEditsLeavesTheChoiceAsItWas) {
+  ini_->FileTypes()->_jpg = false;
+  ini_->FileTypes()->_bmp = true;
+  ini_->FileTypes()->Video = false;
+  TXDRFileTypesFrm* page = NewPage();
+  plat::Owned<TGear> gear = NewWizard(page);
+  gear->Start();
+  const auto shown = Checks(page);
+  gear->Next();
+  EXPECT_FALSE(ini_->FileTypes()->_jpg);
+  EXPECT_TRUE(ini_->FileTypes()->_bmp);
+  EXPECT_FALSE(ini_->FileTypes()->Video);
+  gear->Previous();
+  EXPECT_EQ(Checks(page), shown);
+}
+
 }  // namespace
